Two table-driven scan tests, the one for path order and the one for waiting between attempts, rebuild by hand in each loop pass what the ScanTest fixture already holds: a directory, a simulated machine, a disk list, a sleep record and a run log. The copies already differ in how they install the machine and when they close the log, so a change to the scan setup has to be repeated and can be missed. Let both tables share the fixture's setup, with each case still isolated from the next and each check kept as it is.

The loop bodies of the two table tests do the same work before they check anything. Each creates a TestDir, writes one disk folder named d0 into it, installs the machine, declares a CDiskList and a vector for the sleeps, builds a path to run.log, and calls ScanDisks with a callback that pushes the milliseconds. The ScanTest fixture has the same parts as members: m_sim, m_dir, m_list and m_sleeps. So the same setup exists three times, and only one copy has a name.

The cause is that the setup belongs to a gtest fixture, and a fixture exists once per test, not once per table row. A loop that needs a fresh directory and list for each row cannot reuse those members, so it declares its own. The copies have already drifted. The path-order loop reinstalls through the fixture's m_sim, whereas the waiting loop has its own ScopedSimMachine and an explicit Cm_CloseErrorFile, with a comment explaining that no TearDown runs between its cases.

I want the setup to be an ordinary type that can be created anywhere, with the fixture being one of them. The existing class body becomes a struct called SimScan, and ScanTest derives from both ::testing::Test and SimScan. Protected inheritance is enough, because a TEST_F body is a member of a class derived from ScanTest and so still reaches m_list, AddDisk and the rest by their plain names. The fixture tests therefore need no rewording, while a loop can declare a local SimScan and use its public members.

A free function that takes the disk and the options and returns the results would also shorten the loops. However, it would need a result type holding the directory, the list and the sleeps, which is the fixture's member list again. Turning each table row into a parameterised test would give every row its own fixture, but it would change the test names and move the tables away from their loops. Splitting the existing class removes the duplication without either cost.

Closing the error log moves from TearDown into the destructor of SimScan. For the fixture the result is the same: the destructor body runs before the members are destroyed, so the log is closed before the disks in the list go away, as it is with TearDown. For a local object it means the log is closed at the end of each loop pass. ScopedSimMachine also uninstalls its machine when it is destroyed, so each pass of the path-order loop now ends with no machine installed, and the next pass installs its own.

One ordering detail deserves care. The waiting loop closes the log before it reads the opened paths, and with the destructor that close comes after the read. This is safe because ScanDisks keeps the run log open for exactly the disk loop, so the file is complete when the call returns. The path-order loop already depends on this, since it reads its log straight after the scan. The log's file name in these two tests will be the fixture's instead of run.log, which matters to neither, as each log lies in a directory of its own.

Take the waiting case whose failure may pass, where c.waited is true. Today the local sleeps vector ends as {1000}, the list is empty, and the log gives PhysicalDrive0, Scsi1:, PhysicalDrive0, Scsi1:. Afterwards scan.m_sleeps, scan.m_list and scan.OpenedPaths() are compared with the same three expectations. Likewise, a path-order row with c.listed equal to 1 still needs one disk with the model TESTDISK 500 and an empty sleep record, now read through scan.

No new case is needed, because the program's behaviour is not in question; the two tables are themselves the check that the shared setup works outside the fixture. What has to survive is the isolation between rows, and declaring the SimScan inside the loop body guarantees that. If it stood outside the loop, m_sleeps and m_list would carry over from one row to the next. The comment on the struct should state this, since it is the reason the type exists apart from ScanTest.

@@ -55,10 +55,12 @@
     return paths;
 }
 
-class ScanTest : public ::testing::Test {
-protected:
-    // Closes the shared error log so one left open never carries over into the next test.
-    void TearDown() override { Cm_CloseErrorFile(); }
+// A simulated machine and what a scan of it leaves behind: its directory, disk list, sleep record
+// and run log. The fixture below is one; a table test declares one inside its loop, so nothing
+// found in one case shows up in the next.
+struct SimScan {
+    // Closes the shared error log so one left open never carries over into the next scan.
+    ~SimScan() { Cm_CloseErrorFile(); }
 
     void AddDisk(const SimDiskFiles& files) { WriteSimDisk(m_dir, files); }
 
@@ -80,6 +82,8 @@
     CDiskList m_list;
     std::vector<int> m_sleeps;
 };
+
+class ScanTest : public ::testing::Test, protected SimScan {};
 
 // One row of the path-order table: the drive's interface type and PnP id, the device text that
 // decides which paths answer, the switches, and the expected results.
@@ -149,29 +153,22 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own directory, list, sleep record and log, so nothing found in one
-        // case shows up in the next.
-        TestDir dir;
-        WriteSimDisk(dir, {QStringLiteral("d0"), DriveFields(0, c.interfaceType, c.pnp), QString(),
-                           c.device});
-        // Reinstalling replaces the fixture's machine with this case's single drive.
-        m_sim.install(dir.path());
-        CDiskList list;
-        std::vector<int> sleeps;
-        const QString log = dir.path(QStringLiteral("run.log"));
-        ScanDisks(&list, c.options, log, [&](int ms) { sleeps.push_back(ms); });
+        SimScan scan;
+        scan.AddDisk({QStringLiteral("d0"), DriveFields(0, c.interfaceType, c.pnp), QString(),
+                      c.device});
+        scan.Scan(c.options);
 
         // The first path that answers ends the search; a fallback shows as a second entry.
-        EXPECT_EQ(OpenedPathsIn(log), c.paths);
-        ASSERT_EQ(list.GetCount(), c.listed);
+        EXPECT_EQ(scan.OpenedPaths(), c.paths);
+        ASSERT_EQ(scan.m_list.GetCount(), c.listed);
         if (c.listed) {
-            EXPECT_EQ(bool(list.GetAt(0)->m_bScsi), c.scsi);
-            EXPECT_EQ(list.GetAt(0)->GetModelNumber(), QStringLiteral("TESTDISK 500"));
+            EXPECT_EQ(bool(scan.m_list.GetAt(0)->m_bScsi), c.scsi);
+            EXPECT_EQ(scan.m_list.GetAt(0)->GetModelNumber(), QStringLiteral("TESTDISK 500"));
             // A disk found on its first attempt needs no wait.
-            EXPECT_TRUE(sleeps.empty());
+            EXPECT_TRUE(scan.m_sleeps.empty());
         } else {
             // The only path has no device: waiting for it cannot help.
-            EXPECT_TRUE(sleeps.empty());
+            EXPECT_TRUE(scan.m_sleeps.empty());
         }
     }
 }
@@ -192,25 +189,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        TestDir dir;
-        WriteSimDisk(dir, {QStringLiteral("d0"), DriveFields(0, QStringLiteral("IDE"), kIdePnp),
-                           QString(), QString::fromLatin1(c.device)});
-        // Outside a fixture, each case installs its own machine for the length of the loop body.
-        ScopedSimMachine sim(dir.path());
-        CDiskList list;
-        std::vector<int> sleeps;
-        const QString log = dir.path(QStringLiteral("run.log"));
-        ScanDisks(&list, {}, log, [&](int ms) { sleeps.push_back(ms); });
-        // No TearDown runs between these cases, so each one closes the log itself.
-        Cm_CloseErrorFile();
-
-        EXPECT_EQ(list.GetCount(), 0);
+        SimScan scan;
+        scan.AddDisk({QStringLiteral("d0"), DriveFields(0, QStringLiteral("IDE"), kIdePnp),
+                      QString(), QString::fromLatin1(c.device)});
+        scan.Scan();
+
+        EXPECT_EQ(scan.m_list.GetCount(), 0);
         // Only the busy case waits, once, for 1000 ms between its two attempts.
-        EXPECT_EQ(sleeps, c.waited ? std::vector<int>{1000} : std::vector<int>{});
+        EXPECT_EQ(scan.m_sleeps, c.waited ? std::vector<int>{1000} : std::vector<int>{});
         const QStringList attempt{QStringLiteral("\\\\.\\PhysicalDrive0"),
                                   QStringLiteral("\\\\.\\Scsi1:")};
         // Whatever the error, both attempts open the same two paths in the same order.
-        EXPECT_EQ(OpenedPathsIn(log), attempt + attempt);
+        EXPECT_EQ(scan.OpenedPaths(), attempt + attempt);
     }
 }
 
